The moon phase tests check most search rules on one full moon, that of March 2025. A fault that touches only quarters or new moons at the edge of a range, or at the 30-second hand-over between next and previous phase, could pass unnoticed. Blue moons are tried in UTC alone, although the answer depends on the zone's month. Please test those rules on every phase type over a whole year, check blue moons over several years and in a zone away from UTC, and check that ranges, next phases and windows agree on the phases they return. Keep the existing coverage.

The searches in this module promise general rules. A range holds the phases with start <= time < start + span, a window splits next from previous at 30 seconds before its reference, and a blue moon is the second full moon of a month in a given zone. The tests mostly try these rules on one instant, the full moon that follows 10 March 2025. I want the tests to cover the rules as widely as they are stated.

The range rule shows the gap well. The present test takes `full`, asks for one day from `full.time` and expects one phase with the same time, then asks for the day that ends at `full.time` and expects nothing. Nothing there says that a first quarter or a new moon behaves the same way at the edge. The series header declares separate corrections for new moons, full moons and quarters, so one type is thin evidence for the other three.

I therefore run the same two checks over all the phases of 2025. The lines that find `full` and assert its type stay, and I also require that the year's set contains `full`, so the case checked today is still checked by name. Inside the loop I compare the type as well as the time. A range that returned the right instant with the wrong type would pass the present test, and it fails the new one.

Exact equality is safe here. A phase time depends on a lunation number in steps of 0.25, which a double holds exactly, and the present test already compares times from two different searches with `EXPECT_EQ`. Subtracting one day from a day count near 739,000 and adding it back is also exact, because both values lie between 2^19 and 2^20. The end of the range therefore falls exactly on the phase.

The loops need the phases of a calendar year, and several comparisons need plain lists of times, so I add two small helpers beside `Types`. `PhasesOfYear` asks for one year at a time on purpose. The header says that a backward walk gives up after hundreds of steps, and fourteen years hold almost 700 quarter phases, so a single long range could probably hit that limit. `Times` returns day counts as doubles, because a failed comparison of doubles prints readable numbers, whereas `CDateTime` only has a wide-stream operator.

The range test today checks order, spacing and limits, but a missing phase only shows there if the spacing or the count gives it away. I add a check that the two halves of each range, joined, give exactly the list of the whole range. For 29 days the halves are 14.5 days each. A phase dropped or repeated at the internal boundary would make the lists differ, and no expected dates have to be written down for it.

For `GetNextPhases` I compare against the range search. For three starting times, in 2025, 1996 and 1850, each count from 1 to 8 must give the first phases of the 60-day range from the same time. Sixty days hold at least eight phases, which I assert before slicing the list. At present the last `NextPhases` check before 2000 looks only at a size of 8, so eight phases from the wrong place would satisfy it. The new comparison fixes which eight they are.

Blue moons need two additions. The first is a list of dates over 2013 to 2026 in UTC: 31 July 2015, 31 January and 31 March 2018, 31 October 2020, 31 August 2023 and 31 May 2026. The year 2018 is useful because both January and March have two full moons while February has none. In several of these months the first full moon falls on day 2 rather than day 1, so a rule that looked only at the first day would fail.

I considered deriving the expected answers in the test by looking for an earlier full moon in the same month. That would repeat the definition in a second piece of code, with the same chance of a mistake at the month boundary. Six fixed dates are shorter and easy to check against an almanac, and comparing the whole list also catches any false blue moon among the other full moons of those years.

The second addition is the zone. The full moons of 31 October 2020 at 14:49 UTC and 30 November 2020 at 09:30 UTC suit this well. In UTC, October opens with a full moon on the 1st, so the October moon is blue and the November one is not. Twelve hours further east the first is at 02:49 on 1 November and the second at 21:30 on 30 November, so the answers swap.

The present checks on the March moon pass `UtcZone()`, and they would still pass if `IsBlueMoon` ignored its argument and worked in UTC. With the new case such an implementation gives true for October in the eastern zone, where the test expects false. I build the zone with `CTimeZone::FromUtcOffset`, which is positive east of Greenwich and has no daylight saving, so the result does not depend on the computer's own zone.

The window test uses a reference 10 seconds after the full moon, where that moon still counts as next. It does not try the other side of the 30 seconds. I add a test over the phases of 2025 with references at 0 and 29 seconds, where the phase is next, and at 31 and 60 seconds, where it has become previous. For the March full moon, a reference 31 seconds later must give that moon from `GetPreviousEvent` and one about a lunation later from `GetNextEvent`. I leave out exactly 30 seconds, because rounding in the day count could put it on either side.

The opposite answer in each window is checked as about one lunation away, within a day of 29.5. Successive quarters vary more than successive new or full moons, and the last quarters of December 2024 and January 2025 are about 29.93 days apart. That is still inside the 30 days on either side of the reference, so the window holds both. The tolerance of one day tells a neighbouring lunation from a skipped one without asserting a precise interval.

The existing window test also gains a comparison of `GetPhases()` with a 60-day range that starts 30 days before the reference. Today a count of at least 8 is the only statement there about the contents of the set. With that, the range, the next phases and the window are all tied to the same times. The library itself does not change, and the new loops make only a few hundred short searches, so the suite should stay quick.

@@ -35,6 +35,22 @@
     for (const CMoonPhase& p : set)
         types.push_back(p.type);
     return types;
+}
+
+// The times as day counts, which a failed comparison prints readably.
+std::vector<double> Times(const CMoonPhaseSet& set)
+{
+    std::vector<double> times;
+    for (const CMoonPhase& p : set)
+        times.push_back(p.time.GetValue());
+    return times;
+}
+
+// The phases of one calendar year (UTC).
+CMoonPhaseSet PhasesOfYear(int year)
+{
+    const CDateTime start = UtcAt(year, 1, 1);
+    return CalculateEvents(start, CDateTime::Difference(UtcAt(year + 1, 1, 1), start));
 }
 
 TEST(MoonPhaseTest, WorkedExamples)
@@ -78,6 +94,12 @@
                 EXPECT_LE(set.size(), 9u);
             }
             const CDateTime end = start.AddSpan(CDateTimeSpan(days));
+            // The two halves of the range hold its phases between them, none missing and none twice.
+            const CDateTimeSpan half(days / 2);
+            std::vector<double> halves = Times(CalculateEvents(start, half));
+            const std::vector<double> second = Times(CalculateEvents(start.AddSpan(half), half));
+            halves.insert(halves.end(), second.begin(), second.end());
+            EXPECT_EQ(halves, Times(set));
             const CMoonPhase* previous = nullptr;
             for (const CMoonPhase& p : set)
             {
@@ -98,11 +120,19 @@
 {
     const CMoonPhase full = *CalculateEvents(UtcAt(2025, 3, 10), CDateTimeSpan(10)).begin();
     ASSERT_EQ(full.type, CMoonPhase::FullMoon);
-    const CMoonPhaseSet set = CalculateEvents(full.time, CDateTimeSpan(1));
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.begin()->time, full.time);
-    // ... and a phase at the end does not.
-    EXPECT_TRUE(CalculateEvents(full.time.SubtractSpan(CDateTimeSpan(1)), CDateTimeSpan(1)).empty());
+    // The rule holds for that full moon and for every other phase of its year.
+    const CMoonPhaseSet year = PhasesOfYear(2025);
+    ASSERT_EQ(year.count(full), 1u);
+    for (const CMoonPhase& p : year)
+    {
+        SCOPED_TRACE(p.time.ToText().toStdString());
+        const CMoonPhaseSet set = CalculateEvents(p.time, CDateTimeSpan(1));
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set.begin()->type, p.type);
+        EXPECT_EQ(set.begin()->time, p.time);
+        // ... and a phase at the end does not.
+        EXPECT_TRUE(CalculateEvents(p.time.SubtractSpan(CDateTimeSpan(1)), CDateTimeSpan(1)).empty());
+    }
 }
 
 TEST(MoonPhaseTest, NextPhases)
@@ -117,6 +147,18 @@
     EXPECT_EQ(GetNextPhases(UtcAt(1995, 12, 31, 23), 8).size(), 8u);
     EXPECT_LT(EstimateLunation(UtcAt(1995, 12, 31)), 0);
     EXPECT_EQ(EstimateLunation(UtcAt(2000, 1, 6)), 0);
+    // Whatever the count, they are the first phases of a range from the same time.
+    for (const CDateTime& start : {UtcAt(2025, 6, 17, 13), UtcAt(1996, 11, 3), UtcAt(1850, 2, 1)})
+    {
+        SCOPED_TRACE(start.ToText().toStdString());
+        const std::vector<double> range = Times(CalculateEvents(start, CDateTimeSpan(60)));
+        ASSERT_GE(range.size(), 8u);
+        for (int count = 1; count <= 8; ++count)
+        {
+            const std::vector<double> first(range.begin(), range.begin() + count);
+            EXPECT_EQ(Times(GetNextPhases(start, count)), first) << count;
+        }
+    }
 }
 
 TEST(MoonPhaseTest, UninitialisedTimeHasNoPhases)
@@ -178,12 +220,50 @@
     EXPECT_FALSE(march.IsBlueMoon(UtcZone()));
 }
 
+TEST(MoonPhaseTest, BlueMoonsOfFourteenYears)
+{
+    // The days (UTC, as yyyymmdd) of the full moons of 2013-2026 that are the second of their month.
+    // In 2018 January and March have two each, and February has none.
+    const std::vector<int> expected = {20150731, 20180131, 20180331, 20201031, 20230831, 20260531};
+    std::vector<int> found;
+    for (int year = 2013; year <= 2026; ++year)
+    {
+        for (const CMoonPhase& p : PhasesOfYear(year))
+        {
+            if (p.type != CMoonPhase::FullMoon || !p.IsBlueMoon(UtcZone()))
+                continue;
+            int y = 0, m = 0, d = 0;
+            p.time.GetDate(y, m, d, UtcZone(), CDateTime::StandardTime);
+            found.push_back(y * 10000 + m * 100 + d);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(MoonPhaseTest, BlueMoonFollowsTheMonthOfTheZone)
+{
+    // Full moons of 2020: 1 October 21:05, 31 October 14:49 and 30 November 09:30 (UTC). Twelve hours
+    // further east the second of them opens November, and the third is the blue moon.
+    const pvc::CTimeZone east = pvc::CTimeZone::FromUtcOffset(CDateTimeSpan(0, 12));
+    const CMoonPhase october = *CalculateEvents(UtcAt(2020, 10, 30), CDateTimeSpan(3)).begin();
+    const CMoonPhase november = *CalculateEvents(UtcAt(2020, 11, 29), CDateTimeSpan(3)).begin();
+    ASSERT_EQ(october.type, CMoonPhase::FullMoon);
+    ASSERT_EQ(november.type, CMoonPhase::FullMoon);
+    EXPECT_TRUE(october.IsBlueMoon(UtcZone()));
+    EXPECT_FALSE(october.IsBlueMoon(east));
+    EXPECT_FALSE(november.IsBlueMoon(UtcZone()));
+    EXPECT_TRUE(november.IsBlueMoon(east));
+}
+
 TEST(MoonPhaseTest, WindowAroundAReferenceTime)
 {
     const CMoonPhase full = *CalculateEvents(UtcAt(2025, 3, 10), CDateTimeSpan(10)).begin();
     const CDateTime reference = full.time.AddSpan(CDateTimeSpan(0, 0, 0, 10));
     const CEventWindow window(reference);
     EXPECT_GE(window.GetPhases().size(), 8u);
+    // It holds the phases of the range from 30 days before the reference to 30 days after it.
+    EXPECT_EQ(Times(window.GetPhases()),
+              Times(CalculateEvents(reference.SubtractSpan(CDateTimeSpan(30)), CDateTimeSpan(60))));
     // 10 seconds after a full moon it is still the next one; the previous one is a lunation earlier.
     EXPECT_EQ(window.GetNextEvent(CMoonPhase::FullMoon), full.time);
     EXPECT_NEAR(CDateTime::Difference(full.time, window.GetPreviousEvent(CMoonPhase::FullMoon)).GetValue(),
@@ -195,6 +275,31 @@
     }
 }
 
+// A phase of any type stays the next one until 30 seconds after it, and is the previous one from then on.
+TEST(MoonPhaseTest, WindowHandsEachPhaseOverAfterThirtySeconds)
+{
+    for (const CMoonPhase& p : PhasesOfYear(2025))
+    {
+        SCOPED_TRACE(p.time.ToText().toStdString());
+        for (int seconds : {0, 29})
+        {
+            const CEventWindow window(p.time.AddSpan(CDateTimeSpan(0, 0, 0, seconds)));
+            EXPECT_EQ(window.GetNextEvent(p.type), p.time) << seconds;
+            const CDateTime previous = window.GetPreviousEvent(p.type);
+            ASSERT_FALSE(previous.IsUninitialised()) << seconds;
+            EXPECT_NEAR(CDateTime::Difference(p.time, previous).GetValue(), 29.5, 1.0) << seconds;
+        }
+        for (int seconds : {31, 60})
+        {
+            const CEventWindow window(p.time.AddSpan(CDateTimeSpan(0, 0, 0, seconds)));
+            EXPECT_EQ(window.GetPreviousEvent(p.type), p.time) << seconds;
+            const CDateTime next = window.GetNextEvent(p.type);
+            ASSERT_FALSE(next.IsUninitialised()) << seconds;
+            EXPECT_NEAR(CDateTime::Difference(next, p.time).GetValue(), 29.5, 1.0) << seconds;
+        }
+    }
+}
+
 // Against an independent library over 1995-1996 and 2024-2026. The series is good to about 15 s; the
 // rest is the difference between the two libraries' Delta T for the 2020s (about 27 s).
 TEST(MoonPhaseTest, AgreesWithIndependentLibrary)
